`smallest_cell_size` comes out too large for strongly skewed cells. It is meant to be the length of the shortest lattice translation, but it is only looked for among a few simple sums and differences of the cell edges as the file gives them. When one edge leans far along another, the shortest translation needs a larger multiple of an edge and is missed. The value should depend on the lattice and not on which cell the file chose to describe it. Cells whose edges already are the shortest ones must keep their value, and `get_narrowest_cell_width` must keep its results.

The constructor computes `smallest_cell_size` by running over `CELL_EXTENSION_VECS`, multiplying each vector by `matrix_to_cart` and keeping the smallest length. That table holds 13 fractional directions whose components are only -1, 0 or 1. The result is therefore the shortest of the three edges, their face diagonals and their body diagonals, all taken from the cell exactly as it was read.

This is correct as long as the cell is compact. A lattice can be described by infinitely many cells, though, and a file is free to use a skewed one. If one edge leans far along another, the shortest translation can be something like b - 2a, and no vector in the table has a component of 2. The scan then returns a longer vector without any sign that it missed a shorter one.

A concrete cell shows it. Take a = (4, 0, 0), b = (8, 3, 0) and c = (0, 0, 10), so that the angle between a and b is about 20.6 degrees. The present loop finds 4 for a, about 8.54 for b, 5 for b - a and 10 for c, and everything else is longer. It stores 4, although b - 2a = (0, 3, 0) is a lattice translation of length 3.

The obvious patch is a larger table with components up to 2 or 3. I reject that because it only moves the limit: a more skewed cell needs a still larger multiple, and every ordinary cell pays for the longer scan. `CELL_EXTENSION_VECS` is also declared in the shared vector header, and its meaning should stay as it is. The cause is the choice of cell, so I want to replace the cell by a compact one of the same lattice and then run the same scan on that.

The reduction rests on two kinds of step. The first subtracts from one edge the whole multiple of another edge that shortens it most, which is the dot product of the two divided by the squared length of the second, rounded to the nearest integer. The second looks at the four body diagonals and puts one in the place of the longest edge if it is shorter. Both keep the lattice: the first adds whole multiples of another edge, and the second uses each edge exactly once with a factor of 1 or -1.

The body diagonal step is needed because three edges can be pairwise compact and still have a short sum. With three edges of length 5 and pairwise dot products of -11, every quotient is -0.44 and rounds to zero, yet a + b + c has the squared length 75 - 66 = 9 and so the length 3. The final scan would catch this particular diagonal anyway. Taking it up as an edge is what makes the end state a properly reduced cell, in which the shortest edge is also the shortest translation, apart from rounding and the small margin described next.

Rounding errors need care. In a hexagonal cell with a and b of length 5 at 120 degrees, the quotient is -0.5 up to the last digit, so it may round to 0 or to -1. Both b and a + b have length 5, and a plain "shorter than" test could swap them because of noise or even go back and forth. I therefore accept a step only if it lowers the squared length by more than a share of 1e-9. The hexagonal cell then keeps its edges, and the result is 5 as it is now.

The same rule settles termination. Every accepted step shortens one edge and leaves the other two alone, and a lattice has only finitely many vectors shorter than a given length. Sooner or later no step qualifies and the loop ends. I see no need for an arbitrary limit on the number of rounds, which would bring back the risk of an unfinished search.

Odd numbers must not upset it either. If an edge had zero length, the quotient would be a division of zero by zero and the candidate would hold nan. A comparison with nan is false, so `replace_if_shorter` refuses the candidate and the edges stay as they are. The same holds for edges that are nan from the start: no step is accepted, and the scan sees the unchanged matrix.

For the skewed example the new code goes as follows. The edge a is tried against b with 32 / 73, which rounds to 0, so a stays. The edge b is tried against a with 32 / 16 = 2, giving (0, 3, 0), whose squared length 9 is far below 73. The edges are now 4, 3 and 10 at right angles, a second round changes nothing, and the body diagonals have the squared length 125 against 100 for c. The scan then returns 3.

For cells that are already compact I want the value to be bit for bit what it is today, since it is probably compared with radii or cutoffs elsewhere. That is why the reduced edges go back into a matrix of the same layout and the scan still uses `multiply_matrix` and `CELL_EXTENSION_VECS`. If no step is accepted, this matrix equals `matrix_to_cart`, and the arithmetic is the same as before. The canvas cube and the XYZ cube fall into this group, because their edges are perpendicular.

The reduced cell must stay a local aid. `matrix_to_cart` turns fractional coordinates into Cartesian ones, for instance for `custom_axis` just below, and those coordinates refer to the cell in the file. Writing the reduced edges back to the member would move atoms and axes, so the new function takes the matrix by const reference and returns only a length.

`get_narrowest_cell_width` already derives the three edges from the matrix by multiplying unit vectors, and the reduction needs the same three vectors. I move that into one helper, `get_cell_edges`, used in both places. The width itself must go on using the edges of the given cell, because it measures the distance between the opposite faces of that cell, and the searches for molecules and Voronoi environments rely on it. I note this in a comment, so that nobody feeds it reduced edges later.

A test should pin down the skewed cell with a = 4, b = sqrt(73), c = 10 and gamma = acos(8 / sqrt(73)), expecting 3 within a small tolerance, and its obtuse counterpart with b = (-8, 3, 0), where the multiple is -2. The cell with the short body diagonal should give 3, and a hexagonal cell should give its a edge. For the first cell it is also worth checking that `matrix_to_cart` still describes the edges from the file and that the narrowest width stays 12 / sqrt(73), which is about 1.40.

@@ -4,7 +4,8 @@
  * each path sets the operations and the two cell matrices, on which the later steps of the
  * constructor depend. Symmetry texts are parsed once, so that producing the images of a site only
  * sums numbers. Images are told apart by rounded coordinates, whereas sites are merged only when
- * their positions are exactly equal.
+ * their positions are exactly equal. The smallest cell size belongs to the lattice: it is taken
+ * from a compact cell derived from the one in the file, which itself stays as it was read.
  */
 #include "crystal/structure.h"
 
@@ -26,6 +27,11 @@
 namespace kv {
 
 namespace {
+
+// A step of the cell reduction counts only when it lowers the squared length of an edge by more
+// than this share. Otherwise rounding errors could exchange edges of equal length for one another
+// without end.
+constexpr double MIN_REDUCTION_SHARE = 1e-9;
 
 // The terms a symmetry operation may use besides x, y and z; values beyond 1 are reduced.
 const std::vector<std::pair<std::string_view, double>>& SYMMETRY_CONSTANTS() {
@@ -151,6 +157,78 @@
         combined.set({name + ")", element + ")", *position, get_largest_radius(group)});
     }
     return combined;
+}
+
+// The Cartesian edges a, b and c of a cell, which are the columns of its matrix.
+std::array<Vec, 3> get_cell_edges(const Mat& matrix_to_cart) {
+    std::array<Vec, 3> edges;
+    for (int k = 0; k < 3; ++k) {
+        Vec unit_vec{0.0, 0.0, 0.0};
+        unit_vec[k] = 1.0;
+        edges[k] = multiply_matrix(unit_vec, matrix_to_cart);
+    }
+    return edges;
+}
+
+// Puts `candidate` in the place of `edge` when it is clearly shorter, and tells whether it did.
+bool replace_if_shorter(Vec& edge, const Vec& candidate) {
+    const double limit = (1.0 - MIN_REDUCTION_SHARE) * get_squared_length(edge);
+    // The comparison is false for a nan, so such a candidate is never taken.
+    if (!(get_squared_length(candidate) < limit)) return false;
+    edge = candidate;
+    return true;
+}
+
+// Subtracts from each edge the whole multiple of every other edge that shortens it most.
+bool shorten_along_edges(std::array<Vec, 3>& edges) {
+    bool shortened = false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            // With a = (4, 0, 0) and b = (8, 3, 0) the multiple for b is 32 / 16 = 2, which leaves
+            // (0, 3, 0). A multiple of 0 gives the edge itself, which is not shorter.
+            const double multiple =
+                std::nearbyint(dot(edges[i], edges[j]) / get_squared_length(edges[j]));
+            if (replace_if_shorter(edges[i], diff(edges[i], scale(edges[j], multiple))))
+                shortened = true;
+        }
+    }
+    return shortened;
+}
+
+// Puts a body diagonal in the place of the longest edge when it is shorter. Three edges can be
+// compact in pairs and still have a short sum.
+bool shorten_along_body_diagonals(std::array<Vec, 3>& edges) {
+    const auto longest =
+        std::max_element(edges.begin(), edges.end(), [](const Vec& a, const Vec& b) {
+            return get_squared_length(a) < get_squared_length(b);
+        });
+    for (double s : {1.0, -1.0}) {
+        for (double t : {1.0, -1.0}) {
+            // Each edge enters once, so the new three edges span the same lattice.
+            const Vec diagonal =
+                add_vec(edges[0], add_vec(scale(edges[1], s), scale(edges[2], t)));
+            if (replace_if_shorter(*longest, diagonal)) return true;
+        }
+    }
+    return false;
+}
+
+// The length of the shortest lattice translation, whichever cell describes the lattice.
+double get_shortest_translation_length(const Mat& matrix_to_cart) {
+    std::array<Vec, 3> edges = get_cell_edges(matrix_to_cart);
+    while (shorten_along_edges(edges) || shorten_along_body_diagonals(edges)) {
+        // Ends because every step shortens an edge, and a lattice has only finitely many vectors
+        // below a given length.
+    }
+    // Without any step this is matrix_to_cart again, so compact cells are measured as they are.
+    Mat reduced_matrix{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t k = 0; k < 3; ++k) reduced_matrix[i][k] = edges[k][i];
+    double shortest = INFINITY;
+    for (const Vec& v : CELL_EXTENSION_VECS)
+        shortest = std::min(shortest, get_length(multiply_matrix(v, reduced_matrix)));
+    return shortest;
 }
 
 // The LiteralError is not an InputFileError, so the constructor does not turn it into a
@@ -257,10 +335,7 @@
         throw RunFailure(message);
     }
     // Has to follow the reading, which sets matrix_to_cart.
-    smallest_cell_size = INFINITY;
-    for (const Vec& v : CELL_EXTENSION_VECS)
-        smallest_cell_size =
-            std::min(smallest_cell_size, get_length(multiply_matrix(v, matrix_to_cart)));
+    smallest_cell_size = get_shortest_translation_length(matrix_to_cart);
 
     const Value& axis = get_value(input, "custom_axis");
     // The axis is given in fractional coordinates. A value without exactly three items is ignored,
@@ -383,12 +458,9 @@
 }
 
 double get_narrowest_cell_width(const Structure& structure) {
-    std::array<Vec, 3> edges;
-    for (int k = 0; k < 3; ++k) {
-        Vec unit_vec{0.0, 0.0, 0.0};
-        unit_vec[k] = 1.0;
-        edges[k] = multiply_matrix(unit_vec, structure.matrix_to_cart);
-    }
+    // The edges of the cell as it was read, not of a reduced one: the width is that between the
+    // faces of this very cell.
+    const std::array<Vec, 3> edges = get_cell_edges(structure.matrix_to_cart);
     double narrowest = INFINITY;
     for (int k = 0; k < 3; ++k) {
         // The normal of the face spanned by the other two edges has the face's area as its length,
